The section line can only be given as the coordinates of both ends, X1;Y1;X2;Y2. Someone who knows a point, a length and a direction has to work out the far end by hand, and a section through a source needs that sum twice. Let the text also give the line from A, as X1;Y1;@DX;DY or X1;Y1;@L<G, and centred on a point, as X;Y;+/-DX;DY or X;Y;+/-L<G. L is in metres, G in degrees counter-clockwise from the X axis, with an optional degree sign. Refuse a negative length. Texts without these marks keep their present results and messages.

LeggiLineaSezione splits its text at the semicolons, insists on exactly four parts, and builds the line directly from v[0] to v[3]: the first two values are A and the last two are A'. There is no other way to express a line. The two command-line option readers pass their next argument straight to this function, so whatever it accepts is what a user of the tools can write.

That is fine when both ends are known, for instance when the section runs from wall to wall. It is awkward when the user thinks of a cut "through this source, along the pipe, twenty metres each way". The user then has to compute a sine and a cosine, add them to the source's position, subtract them for the other end, and type rounded figures. A slip in that arithmetic still gives a valid line, so nothing warns about it.

The centred case deserves its own form. The section cuts off what lies beyond A or A', so a line that starts at the source shows only one half of a circular zone. The useful line therefore has the source somewhere inside it, and the most natural place is the middle. A form that only starts from A would still leave the user to compute where A is.

I keep the point first and put a mark on the third value. "@" is the usual CAD notation for a displacement from the previous point, and "<" between a length and an angle is the usual polar notation, so people who open the DXF output probably know both. For the centred line I use "+/-", which reads as what it does: the same displacement on either side of the point. All of it can be typed in plain ASCII, and the semicolon already obliges shell users to quote the argument.

Another option is to guess the meaning from the number of values, for example three values as point and length. I reject that because a text with a forgotten coordinate would turn into a line nobody asked for. With explicit marks, a text without "@" or "+/-" at the start of its third value stays in the Estremi form. It goes through the same count check with the same usage sentence, and estremi returns exactly the pair of points that is built today.

The parsing stays small if every form is reduced to four values. scomponi recognises the mark, removes it, and for the polar form splits "L<G" so that the direction becomes the fourth value. The existing check on parti.size() and its sentence "servono quattro numeri" then remain true for every form, because a polar line also consists of four numbers: two coordinates, a length and an angle. The number reading between that check and the construction probably needs no change, since it works on parti, and so commas and points before the decimals should be accepted in the new values too.

Take "12;5;+/-20<90". At present it splits into three parts, so the function returns nothing and the message ends with servono quattro numeri, non "12;5;+/-20<90". With the new forms the values are 12, 5, 20 and 90, versore(90) is (0, 1), and the displacement is (0, 20). The line runs from (12, -15) to (12, 25), which is forty metres long with the point in its middle.

Take "0;5,5;@40;0" as the second example. At present it has four parts, so it passes the count check, but "@40" is not a number and the text is presumably refused there. With the new forms the mark is removed, the displacement is (40, 0), and the line runs from (0, 5.5) to (40, 5.5). That is the same line as the example in the present usage text, "0;5,5;40;5,5".

Angles need some care at the quarter turns. The cosine of pi/2 in double precision is not zero but about 6e-17, so a vertical line would lean very slightly. A tangent zone is meant to give nothing, and a line that leans could tip such a case the wrong way. versore therefore reduces the angle with std::remainder, which is exact and yields a value from -180 to 180, and returns exact vectors for 0, 90, -90 and plus or minus 180. So 270 and -90 give the same direction, and 450 is the same as 90.

A negative length in the polar form could be read as the opposite direction. I refuse it instead, because that would silently swap A and A', and the user can express the same thing by adding 180 to the angle. Negative DX and DY are different: they are ordinary displacements and stay allowed. A zero length needs no rule of its own, because the result still goes through LineaSezioneValida, which already rejects ends that coincide. A sum that overflows also ends there, as an end that is not finite.

The messages need attention, because the present usage sentence describes only the four coordinates. Telling someone who wrote "0;0;@40" to give X1;Y1;X2;Y2 would be misleading. usoLinea therefore picks the sentence for the form that was attempted, with an example in that form. For an unmarked text the sentence stays word for word as it is now, since callers and tests may rely on it. The price is that an unmarked mistake does not advertise the new forms; the tools' own help text would be the place for that.

Some malformed mixtures fall out correctly. "0;0;@40<30;5" yields five values and fails the count check. "0;0;40<30", without a mark, still has three parts and gets the same refusal as today. A trailing degree sign is dropped before the angle is read, so "@40<30°" and "@40<30" are equivalent. Blanks around the mark, the length or the angle do no harm, because scomponi trims the third value and the direction.

The signature does not change, so the callers compile and behave as before, and the plan window, which validates a line it already holds, is not involved. The declaration's comment in the header mentions only the four-coordinate form. That form remains valid, so the comment is incomplete rather than wrong, and it can be extended whenever the header is next touched.

Tests should pin down one line per form, with exact comparisons for the quarter turns: "0;5,5;@40<0" must equal "0;5,5;40;5,5", and "12;5;+/-20<90" must have both abscissae exactly 12. For an oblique angle, "0;5,5;@40<30" should give A' near (34.641, 25.5) within a tolerance. The refusals worth checking are a negative length, a zero length, a missing DY and a fifth value, each with a message that names the attempted form, except the zero length, which keeps the sentence of LineaSezioneValida. The messages for unmarked texts should be compared with their present wording.

@@ -21,10 +21,36 @@
     }
 };
 
+// The text of a section line taken apart: how its third and fourth values
+// stand to the point before them, and the values still to be read as numbers.
+struct LineaScritta {
+    enum class Forma {
+        Estremi,   // X1;Y1;X2;Y2: both ends
+        DaA,       // X1;Y1;@...: A, and the displacement from it to A'
+        Centrata,  // X;Y;+/-...: the middle, and the displacement to either end
+    };
+    Forma forma = Forma::Estremi;
+    bool polare = false;  // the displacement is a length and a direction
+    QStringList valori;   // four when the text is complete
+};
+
 Retta retta(const LineaSezione& l) {
     const QPointF d = l.b - l.a;
     const double n = std::hypot(d.x(), d.y());
     return {l.a, n > 0 ? d / n : QPointF(1, 0), n};
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the X axis;
+// exact at the quarter turns, so that a line along an axis does not lean and
+// a zone it only touches stays a tangent.
+QPointF versore(double gradi) {
+    const double g = std::remainder(gradi, 360.0);  // -180..180, without rounding
+    if (g == 0) return {1, 0};
+    if (g == 90) return {0, 1};
+    if (g == -90) return {0, -1};
+    if (std::fabs(g) == 180) return {-1, 0};
+    const double radianti = g * std::numbers::pi / 180;
+    return {std::cos(radianti), std::sin(radianti)};
 }
 
 // The stretches of the whole line inside a polygon, as abscissae, cut at the
@@ -49,6 +75,60 @@
 }
 
 QString nome(const SorgenteInPianta& s) { return s.sigla + QStringLiteral(" «") + s.descrizione + QStringLiteral("»"); }
+
+// Takes the text of a section line apart. The mark before the third value
+// tells the form; "L<G" in its place counts as two values, so that every
+// complete form has four.
+LineaScritta scomponi(const QString& testo) {
+    LineaScritta s;
+    s.valori = testo.split(QLatin1Char(';'));
+    if (s.valori.size() < 3) return s;
+    QString passo = s.valori[2].trimmed();
+    if (passo.startsWith(QLatin1Char('@'))) {
+        s.forma = LineaScritta::Forma::DaA;
+        passo.remove(0, 1);
+    } else if (passo.startsWith(QLatin1String("+/-"))) {
+        s.forma = LineaScritta::Forma::Centrata;
+        passo.remove(0, 3);
+    } else {
+        return s;
+    }
+    const qsizetype minore = passo.indexOf(QLatin1Char('<'));
+    if (minore >= 0) {
+        s.polare = true;
+        QString direzione = passo.mid(minore + 1).trimmed();
+        if (direzione.endsWith(QChar(0x00B0))) direzione.chop(1);  // the degree sign
+        s.valori.insert(3, direzione);
+        passo.truncate(minore);
+    }
+    s.valori[2] = passo;
+    return s;
+}
+
+// How a line of the form that was attempted is written: the start of every
+// message about a text that does not read.
+QString usoLinea(const LineaScritta& s) {
+    if (s.forma == LineaScritta::Forma::Estremi)
+        return QStringLiteral("la sezione si dà come X1;Y1;X2;Y2 in metri (es. \"0;5,5;40;5,5\"): ");
+    const bool daA = s.forma == LineaScritta::Forma::DaA;
+    const QString inizio = daA ? QStringLiteral("la sezione a partire da A si dà come X1;Y1;")
+                               : QStringLiteral("la sezione centrata in un punto si dà come X;Y;");
+    const QString segno = daA ? QStringLiteral("@") : QStringLiteral("+/-");
+    if (s.polare)
+        return inizio + segno +
+               QStringLiteral("L<G, L in metri e G in gradi antiorari dall'asse X (es. \"0;5,5;") + segno +
+               QStringLiteral("40<30\"): ");
+    return inizio + segno + QStringLiteral("DX;DY in metri (es. \"0;5,5;") + segno + QStringLiteral("40;0\"): ");
+}
+
+// The ends of the line from its four values, read as its form says.
+LineaSezione estremi(const LineaScritta& s, const double (&v)[4]) {
+    const QPointF punto(v[0], v[1]);
+    if (s.forma == LineaScritta::Forma::Estremi) return {punto, {v[2], v[3]}};
+    const QPointF passo = s.polare ? versore(v[3]) * v[2] : QPointF(v[2], v[3]);
+    if (s.forma == LineaScritta::Forma::DaA) return {punto, punto + passo};
+    return {punto - passo, punto + passo};
+}
 
 }  // namespace
 
@@ -224,8 +304,11 @@
 }
 
 std::optional<LineaSezione> LeggiLineaSezione(const QString& testo, QString* errore) {
-    const QString uso = QStringLiteral("la sezione si dà come X1;Y1;X2;Y2 in metri (es. \"0;5,5;40;5,5\"): ");
-    const QStringList parti = testo.split(QLatin1Char(';'));
+    // Besides both ends, the line may be given from A ("X1;Y1;@DX;DY",
+    // "X1;Y1;@L<G") or centred on a point ("X;Y;+/-DX;DY", "X;Y;+/-L<G").
+    const LineaScritta scritta = scomponi(testo);
+    const QString uso = usoLinea(scritta);
+    const QStringList& parti = scritta.valori;
     if (parti.size() != 4) {
         if (errore) *errore = uso + QStringLiteral("servono quattro numeri, non \"") + testo + QLatin1Char('"');
         return std::nullopt;
@@ -242,7 +325,13 @@
             return std::nullopt;
         }
     }
-    LineaSezione l{{v[0], v[1]}, {v[2], v[3]}};
+    // Read as the opposite direction it would swap A and A' unasked.
+    if (scritta.polare && v[2] < 0) {
+        if (errore)
+            *errore = uso + QStringLiteral("la lunghezza \"") + parti[2].trimmed() + QStringLiteral("\" è negativa");
+        return std::nullopt;
+    }
+    const LineaSezione l = estremi(scritta, v);
     QString perche;
     if (!LineaSezioneValida(l, &perche)) {
         if (errore) *errore = perche;
